The tests for damaged and unusable study databases stop once the refused file itself is unchanged. They say nothing about the learner's other files in that folder, such as notes or backups, which are what a learner needs most at that moment.

For files refused as damaged, missing or lacking permissions, check that such neighbouring files survive. For the damaged and missing ones, also check that a second start gives the same error, and that an intact copy put in the file's place opens normally with its questions and answers. Cover a database whose first page is garbage too.

The damaged-database test opens a window on a spoiled folder, expects one error box, eleven pages and an empty run counter, and then compares the database file with the bytes read beforehand. The permission test ends in the same way, with its own comparison of the file. Both protect the refused file well. Neither looks at anything else in the folder, and neither asks what the learner can do next.

That is a real gap, because the program promises more. The declaration of `db::Database::open()` says that a refused file is left exactly as it was, and so are the files beside it. A start that deleted or overwrote an older backup while reporting damage would pass today's checks, and that is the worst moment to lose a backup.

So I want two known files in the folder before the window opens. One is a plain note next to the database. The other is an intact copy of the fixture's database inside the program's own backup folder. I ask `db::Database` for that folder through `setFolder()` and `backupFolder()` rather than writing its name into the test, so the copy lies where the program really keeps its backups.

`addNeighbours` creates both files and returns their contents by path, and `compareNeighbours` reads them again later. The comparison also requires each remembered content to be non-empty. Without that, a copy that failed while the test was being set up would be remembered as empty bytes, would still read as empty bytes afterwards, and the check would pass without showing anything. A file deleted by the program also reads as empty, so it differs from what was remembered and fails.

I considered comparing a complete listing of the folder instead. That would also forbid new files, and the engine may create files of its own beside a database in write-ahead-log mode. Whether such a file may remain after a refusal on a read-only file is a question I would have to check separately. The learner's concern is that existing files survive, so I compare exactly those.

The second weakness is that each damaged folder is opened once. A refused start could leave something behind that changes the next one, and one opening cannot show it. I open a second window on the same folder and compare its `errors` with the first list. Because this happens before the existing comparison of the bytes, that comparison now covers both starts.

The third part is recovery. After the refusals I remove the spoiled file if there is one, copy the intact database from the backup folder to `path`, and open the folder again. Using the copy that lay there during both refused starts is deliberate: it shows that the surviving backup is usable, and it does so in the same folder, where anything a refused start left behind would get in the way.

I could have called `restoreBackup()` on the window instead. That tests another feature with its own rules, and a failure there would not tell me whether the refused start or the restore was at fault. Replacing the file by hand keeps the check on this file's subject, which is what a refused start leaves behind.

`verifyOpensAsUsual` asks for more than an absent error box. It expects the run counter to be "1", the answer count to be "60", and the last question to have ID "60" after `Button5Click()`. The counter probably counts the rows of the usage log, so "1" also shows that the refused starts logged nothing in the copy. The fixture probably holds sixty questions with one answer each, which the other two values rest on.

Take the row "text file" as an example. Under the present lines the window reports one error containing the unreadable-file message, shows eleven pages and an empty counter, and the test ends once the text file's bytes are unchanged. Under the new lines a second window must report the identical list, the note and the older copy must be unchanged, and after the text file is replaced the counter must read "1" and the last question "60".

The row "missing" takes a slightly different path. There `existed` is false, so the present check requires that no database has appeared, and that stays. Under the new lines the second start must also leave the file absent, and the removal before the copy is skipped because there is nothing to remove. The copy would fail if a file were already at `path`, since `QFile::copy` does not overwrite, so wrapping it in `QVERIFY` is worthwhile.

The damage kinds also lack a simple and likely case. Garbage is written into an index page and into the first page of the questions table, but not into page 1 of the file, where SQLite keeps its header. With page 1 overwritten, the engine can no longer recognise the file as a database, just as with the text file, so I expect the same unreadable message. I add it both for a database that was never opened and for one already in write-ahead-log mode, because the two can take different paths when opened.

In the permission test I add the neighbours before `chmod` changes the modes, since a read-only folder would refuse them to an ordinary user. The comparison runs after both modes are set back. I do not add the second start or the replacement there: that test is about rights rather than content, and its window runs in a child process, so a later start in the parent could have different rights from the one that was refused.

What the tests should pin down is therefore clear: the same refusal twice, unchanged neighbours, and an intact copy that opens with its content and its first run. All existing checks stay as they are. The opening comment of the file describes what is covered, so it has to mention the neighbouring files and the recovery as well. The cost is two more windows for each damage row, which seems fair for checking what the learner depends on after a damaged file.

@@ -2,6 +2,10 @@
 // garbage in a page, not a database at all, read-only, unreadable or locked
 // by another program. Each gives one error box that says what is wrong, the
 // window still opens, and the file is left exactly as it was.
+//
+// A file refused at the start for damage or missing rights takes nothing with
+// it: the learner's other files in the folder stay. A damaged or missing one
+// is refused the same way again, and an intact copy in its place opens.
 //
 // Permission cases run in a child process (this program started again with
 // --open-window FOLDER) under an unprivileged user when the tests run as
@@ -45,8 +49,71 @@
     QSqlDatabase::removeDatabase(name);
 }
 
+// Where addNeighbours() puts the intact copy: in the program's backup folder.
+QString intactCopyPath(const QString &folder)
+{
+    db::Database database;
+    database.setFolder(folder);
+    return QDir(database.backupFolder()).filePath(QStringLiteral("older.db"));
+}
+
+// Puts files of the learner beside the study database: a note in folder, and
+// an intact copy of the database at source among the backups. Returns their
+// contents by path.
+QMap<QString, QByteArray> addNeighbours(const QString &folder, const QString &source)
+{
+    const QString copyPath = intactCopyPath(folder);
+    QDir().mkpath(QFileInfo(copyPath).path());
+    QFile::copy(source, copyPath);
+    const QString notePath = QDir(folder).filePath(QStringLiteral("notes.txt"));
+    QFile note(notePath);
+    if (note.open(QIODevice::WriteOnly)) {
+        note.write("試験の前に見直すこと\n");
+        note.close();
+    }
+    return {{copyPath, contents(copyPath)}, {notePath, contents(notePath)}};
+}
+
+// Checks that the files of addNeighbours() are still there, byte for byte.
+void compareNeighbours(const QMap<QString, QByteArray> &before)
+{
+    for (auto file = before.cbegin(); file != before.cend(); ++file) {
+        // An empty one was never made, and would prove nothing.
+        QVERIFY2(!file.value().isEmpty(), qPrintable(file.key()));
+        QVERIFY2(contents(file.key()) == file.value(), qPrintable(file.key()));
+    }
+}
+
+// Checks that a window on folder, which holds a fresh copy of the filled
+// fixture, starts without an error, logs its first run and has every row.
+void verifyOpensAsUsual(const QString &folder)
+{
+    ts::FakeClock clock;
+    ts::FakeDialogs dialogs;
+    TForm1 window(folder, Services{&clock, &dialogs, nullptr});
+    window.completeStartUp();
+    window.show();
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+    QCOMPARE(window.edtStartRC->text(), QStringLiteral("1"));
+    QCOMPARE(window.edtAnsRC->text(), QStringLiteral("60"));
+    window.PageControl1->setCurrentIndex(1);
+    window.Button5Click();
+    QCOMPARE(window.dbeID->text(), QStringLiteral("60"));
+    QVERIFY2(dialogs.errors.isEmpty(), qPrintable(dialogs.errors.join('\n')));
+}
+
 // How a test spoils the file before the window opens.
-enum class Damage { Missing, Empty, Text, Truncated, IndexPageGarbage, TablePageGarbage, ForeignDatabase };
+enum class Damage
+{
+    Missing,
+    Empty,
+    Text,
+    Truncated,
+    FirstPageGarbage,
+    IndexPageGarbage,
+    TablePageGarbage,
+    ForeignDatabase
+};
 
 // The error box's message, the pages and the run counter of a window opened
 // on a folder, as the child process reports them.
@@ -170,6 +237,9 @@
         QTest::newRow("empty file") << Damage::Empty << false
                                     << QStringLiteral("は Brenquil のデータベースではありません");
         QTest::newRow("text file") << Damage::Text << false << unreadable;
+        // Without its header the file is no database to the engine either.
+        QTest::newRow("garbage in the first page, never opened") << Damage::FirstPageGarbage << false << unreadable;
+        QTest::newRow("garbage in the first page, used before") << Damage::FirstPageGarbage << true << unreadable;
         QTest::newRow("another program's database")
             << Damage::ForeignDatabase << false << QStringLiteral("は Brenquil のデータベースではありません");
         QTest::newRow("cut short, never opened") << Damage::Truncated << false << unreadable;
@@ -223,7 +293,12 @@
             overwritePage(path, fixture->scalar(QStringLiteral(
                                     "SELECT rootpage FROM sqlite_master WHERE name = 'QBANK'")).toInt());
             break;
-        }
+        case Damage::FirstPageGarbage:
+            copyInto(*fixture, folder.path(), usedBefore);
+            overwritePage(path, 1);
+            break;
+        }
+        const QMap<QString, QByteArray> neighbours = addNeighbours(folder.path(), fixture->databasePath());
         const bool existed = QFile::exists(path);
         const QByteArray before = contents(path);
 
@@ -233,8 +308,20 @@
         QCOMPARE(opened.pages, 11);
         QCOMPARE(opened.runCounter, QString()); // start-up stopped before the run was logged
 
+        // The refused start left nothing behind that changes the next one.
+        const Opened again = openWindow(folder.path());
+        QCOMPARE(again.errors, opened.errors);
+        QCOMPARE(again.runCounter, QString());
+
         QCOMPARE(QFile::exists(path), existed);
         QVERIFY2(contents(path) == before, "the damaged file was written to");
+        compareNeighbours(neighbours);
+
+        // With the intact copy in its place, the same folder works as usual.
+        if (existed)
+            QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(intactCopyPath(folder.path()), path));
+        verifyOpensAsUsual(folder.path());
     }
 
     void damageDeeperInTheFileStopsTheFirstHandlerThatNeedsIt()
@@ -291,6 +378,7 @@
         QTemporaryDir folder;
         const QString path = copyInto(*m_fixture, folder.path(), usedBefore);
         const QByteArray before = contents(path);
+        const QMap<QString, QByteArray> neighbours = addNeighbours(folder.path(), m_fixture->databasePath());
         QCOMPARE(chmod(QFile::encodeName(path).constData(), mode_t(fileMode)), 0);
         QCOMPARE(chmod(QFile::encodeName(folder.path()).constData(), mode_t(folderMode)), 0);
 
@@ -304,6 +392,7 @@
         QCOMPARE(opened.pages, 11);
         QCOMPARE(opened.runCounter, QString());
         QVERIFY2(contents(path) == before, "the file was written to");
+        compareNeighbours(neighbours);
     }
 
     void databaseLockedByAnotherProgram()
